An item file copied into the state folder by hand as project-7.prj or chordset-5.chs is loaded under its number, but it keeps a name that the store never writes to. Later changes then go to a different file. When two spellings of one number are present, directory order decides which one is loaded.

On load, a well-formed file like this should get the standard two-digit name. If a file with the standard name exists, it should keep the number, and the other file should stay untouched and be logged as ignored. If the renaming fails, the item should still load and the log should say so.

The loop in load asks itemNumber for a number and passes the file straight to loadProject or loadChordset. It never compares the file's name with the name the store would choose for that number. itemNumber probably accepts any run of one to three digits, so project-7.prj, project-07.prj and project-007.prj all mean number 7. The store documents its layout as "project-NN.prj" and "chordset-NN.chs", so only the two-digit name is one that it writes.

That mismatch undermines the idea of maps that mirror the folder. Each method that changes an item writes its file first, and projectFile builds that path from the number alone. After a rename of project 7 loaded from project-7.prj, the folder probably holds both the old file and a new project-07.prj. Deletion probably goes through the same path, in which case the stray file survives and the project returns at the next load.

The second weakness is order. With well-formed project-07.prj and project-7.prj in one folder, the present lines call loadProject twice with number 7, so the file that the directory iterator yields last presumably ends up in the map. With the new lines, project-07.prj is loaded during the iteration and project-7.prj waits. It then finds number 7 in the map, and the log gets "ignoring project-7.prj: its number is already taken". The result no longer depends on the listing.

The simple case is a lone chordset-5.chs. Today it is loaded as chord set 5 and its name stays as it is. With the new lines it is still loaded as chord set 5, then moved to chordset-05.chs, and the log reads "renamed chordset-5.chs to chordset-05.chs". At the next load it is an ordinary file and nothing further happens to it.

I could make itemNumber reject everything but two digits, but then a file that loads today would silently vanish from the device. I could also remember each item's actual path, but every write and delete would have to consult it, and the records have no place for it. Renaming at load keeps the rule that a number determines a path, so the other methods need no change. I collect the differently spelled files first and handle them after the iteration, both to let the standard names go first and to avoid renaming entries while the directory is being listed.

The order of steps within one such file matters. I load it under its current name and rename it only if its number has then appeared in the map. If I renamed first, a malformed project-7.prj would become project-07.prj while number 7 still counted as free, and a later new project could overwrite it. I also check standard.exists() before loading, because moveFileTo replaces an existing target. This means that a damaged project-07.prj keeps its name, and a good project-7.prj beside it is ignored, whereas today it would be loaded. I accept that, since the alternative is to destroy a file or to show an item whose path belongs to another file.

Two smaller cases remain. If only project-007.prj and project-7.prj exist, I sort the waiting files, so project-007.prj comes first and takes the number if it is well formed. If the move fails, for example in a read-only folder, the item stays in memory as it does today and the log says "cannot rename". Dropping it would hide data over a problem with its name. The map check beside standard.exists() keeps a second spelling from replacing it in that situation. Sorting needs the algorithm header, which I include explicitly.

Tests should cover a lone project-7.prj and a lone chordset-5.chs, checking both the map and the file names after open. Another should place differing contents in project-7.prj and project-07.prj and expect the latter in memory with both files unchanged on disk. A malformed project-7.prj should keep its name and stay out of the map. Finally, deleting an adopted project and opening the folder again should show that it does not come back.

@@ -2,7 +2,8 @@
  * Keeps the simulated device's stored items in memory maps that mirror one folder, which holds one
  * file per project or chord set plus a pattern image and a settings file. open prepares the folder
  * and then either seeds it or calls load. load rebuilds both maps from the file names and
- * contents, dropping any file that does not parse, and then reads the pattern and the settings.
+ * contents, dropping any file that does not parse, and then reads the pattern and the settings. An
+ * item file whose number is padded differently is renamed to the name that later writes use.
  * Each method that changes an item or the pattern writes its file through AtomicFile first and
  * changes memory only once that write succeeds. Capacity queries are computed from the maps and
  * the pattern-capacity setting.
@@ -11,6 +12,8 @@
 
 #include "AtomicFile.h"
 #include "DemoContent.h"
+
+#include <algorithm>
 
 namespace quillby::sim
 {
@@ -52,6 +55,14 @@
         return number;
     }
 
+    // Moves an item file to the name the path builders give its number. The caller has checked that
+    // no file has that name yet, because moveFileTo would replace it.
+    void takeStandardName (const juce::File& file, const juce::File& standard, SimLog& log)
+    {
+        const auto names = file.getFileName().toStdString() + " to " + standard.getFileName().toStdString();
+        log.line ((file.moveFileTo (standard) ? "renamed " : "cannot rename ") + names);
+    }
+
     // Copies the whole file into bytes; when JUCE cannot read it, this returns false and bytes is
     // left untouched.
     bool readWholeFile (const juce::File& file, Bytes& bytes)
@@ -165,15 +176,51 @@
     // malformed disappears from memory.
     projectMap.clear();
     chordsetMap.clear();
+    // Item files such as "project-7.prj", which the path builders would spell "project-07.prj".
+    // They wait until the iteration is over, so that the standard names are served first.
+    std::vector<juce::File> respelled;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
         // A file matching neither naming pattern, such as pattern.bin or device.cfg, is skipped
         // here and read by its own loader below.
         if (auto n = itemNumber (file, kProjectPrefix, ".prj", kMaxProjects))
-            loadProject (file, *n);
+        {
+            if (file.getFileName() == projectFile (*n).getFileName())
+                loadProject (file, *n);
+            else
+                respelled.push_back (file);
+        }
         else if (auto c = itemNumber (file, kChordsetPrefix, ".chs", kMaxChordsets))
-            loadChordset (file, *c);
+        {
+            if (file.getFileName() == chordsetFile (*c).getFileName())
+                loadChordset (file, *c);
+            else
+                respelled.push_back (file);
+        }
+    }
+
+    // Only a file that loads is renamed: a malformed one under a standard name could be overwritten
+    // by the next item that takes its number.
+    const auto adopt = [this] (const juce::File& file, const juce::File& standard, const auto& items, int number, auto loadItem)
+    {
+        if (items.count (number) != 0 || standard.exists())
+        {
+            log.line ("ignoring " + file.getFileName().toStdString() + ": its number is already taken");
+            return;
+        }
+        (this->*loadItem) (file, number);
+        if (items.count (number) != 0)
+            takeStandardName (file, standard, log);
+    };
+    // Sorted, so that the directory order does not decide between two spellings of one number.
+    std::sort (respelled.begin(), respelled.end());
+    for (const auto& file : respelled)
+    {
+        if (auto n = itemNumber (file, kProjectPrefix, ".prj", kMaxProjects))
+            adopt (file, projectFile (*n), projectMap, *n, &DeviceStore::loadProject);
+        else if (auto c = itemNumber (file, kChordsetPrefix, ".chs", kMaxChordsets))
+            adopt (file, chordsetFile (*c), chordsetMap, *c, &DeviceStore::loadChordset);
     }
     loadPattern();
     loadSettings();
